With several hosts and target_session_attrs=prefer-standby, a new connection goes to the first server that answers, even when that server is the primary and a standby further down the list is up. The preference therefore has no effect, and reads that were meant for a standby load the primary. A standby found at any later host or address should win, and the primary should be used when no standby is found. Once a primary has answered, looking further should add at most one second and use at most half of the request's remaining time. Connections with other settings should behave as they do now.

PgConnection::Open does not give libpq the host list. It walks the hosts itself, looks up their addresses, and calls ConnectOne for one address at a time, so that each attempt gets a share of the time and a hung host can be put last. ConnectOne copies plan.options into the keyword arrays as they are and adds the one host, address and port.

That works for session settings that a single server either satisfies or fails. With target_session_attrs=standby, libpq refuses a primary, the attempt fails and the loop moves on. The value prefer-standby is different, because it ranks the hosts of one connect against each other. libpq looks for a standby among the hosts it was given and then accepts any of them. Here it is always given one host, so a primary is turned down once and then accepted when libpq connects to it again.

Take two hosts, the first a primary and the second a healthy standby, with ten seconds left. At present ConnectOne succeeds on the first host, Open returns that connection, and the standby is never contacted. The result is the same as with no preference at all.

One remedy would be to hand the whole list to libpq when this value is set. That would lose what the loop provides: the per-attempt share from bound, the separate lookup, and the record in PgHungHosts. Another would be two passes, first asking for standby and then for any. That connects to the primary twice whenever no standby is up, and each expected refusal in the first pass would go through LogFailure as if something were wrong.

I prefer a single pass that remembers. When a standby is preferred and a primary answers, Open keeps that connection and goes on with the remaining addresses and hosts. The first standby found is returned and the kept primary is closed by its destructor. If none is found, the primary is already open and is returned. Only the first primary is kept, which matches the configured order; a later one is closed when it goes out of scope.

Since Open now does the choosing, ConnectOne should ask libpq for any. Otherwise libpq would itself connect to a primary, reject it in its search for a standby and connect again. libpq keeps the last value of a repeated keyword, so pushing target_session_attrs after the plan's options is enough and leaves the plan untouched. The pushed client_encoding already comes after the options in the same way.

Then Open has to learn the server's role. PostgreSQL 14 and later report in_hot_standby while connecting, so PQparameterStatus answers without a round trip. Older servers, and probably some poolers, do not report it, and for them I run SELECT pg_catalog.pg_is_in_recovery() through the connection's own Run, within the same time bound as the attempt. Run already waits by parking the task, so no second wait loop is needed. A server that refuses the question counts as a primary, which keeps it usable as the fallback.

The question can also cost us the connection, if the server closes it or the bound passes during the wait. In that case Broken is true, and such a connection must not be kept. I record it in last with kConnectionFailure and let the loop continue. If every other host fails too, the caller gets the usual unavailable error through CannotConnect.

Time needs the most care. PgHungHosts puts a host that timed out lately at the end, so that new connections do not pay for it. With a preference for standbys the loop would still reach that host after the primary, and by the present rule the last attempt may use all the time that is left. A hung standby would then consume the request although a working primary is in hand. With no deadline and no connect_timeout, it could hold the connect for as long as the operating system allows.

So the attempts run until a variable limit instead of until deadline. It starts equal to deadline and is lowered when a primary is kept, to one second from then or half of the remaining time, whichever is sooner. With ten seconds left the search gets one second; with 600 ms left it gets 300 ms, and the other half stays for the statement. With kNoDeadline, half of the remaining time is enormous, so one second applies. A hung standby can still cost each newly opened connection up to that second, which I accept because the pool reuses idle connections.

The shares in bound follow from limit without another rule. Suppose a primary is kept and two hosts remain, the first of them hung. With one second to divide, the share is the larger of 500 ms and the smaller of kLeastShare and 500 ms, so the hung host gets 500 ms and the second host gets what is left. When limit passes, Open returns the kept primary; only without one does it report the passed deadline as before.

Notices need attention too. The notice receiver holds a raw pointer to the Notices object, and that object moves into the PgConnection. While Open returned at the first success, one object was enough. Now a connection may be kept while others are being made, so each later attempt must get a fresh object. Sharing one would let a notice on one connection set syncRepCancelled for another, and a moved-from pointer would hand the receiver a null.

Without the preference, the first condition returns the connection as soon as it is made, with no role check, and limit stays equal to deadline. The same goes for a preferred standby when this is the last attempt and no primary is kept: there is nothing to compare, so a single host pays for no extra question. Failed attempts keep their handling of hostTimedOut, their log line and their effect on hung; that code only moves into the else branch.

Tests should cover a primary listed before a standby, which must yield the standby, and a primary with a refused second host, which must yield the primary and not an error. A second host that accepts the TCP connection and then stays silent should yield the primary after about a second, and sooner under a short deadline. A server that does not report in_hot_standby should be classified by the query. Finally, a list without the preference must still return the first server that answers.

@@ -54,6 +54,19 @@
 // share is that time divided among the attempts still to make, but at least kLeastShare (a
 // healthy host far away takes a while: TLS, authentication) while that leaves the others half.
 constexpr std::chrono::milliseconds kLeastShare{1000};
+
+// How long the attempts after a primary that answered may go on looking for a preferred standby,
+// all together (and never longer than half the request's time left): a standby that hangs then
+// costs a new connection no more than this.
+constexpr std::chrono::milliseconds kStandbySearch{1000};
+
+// True when a standby is wanted but a primary will do. libpq weighs that among the hosts of one
+// connect, and each connect here has one host only: PgConnection::Open chooses among them.
+bool PrefersStandby(const PgConnectPlan& plan) {
+  return std::ranges::any_of(plan.options, [](const auto& option) {
+    return option.first == "target_session_attrs" && option.second == "prefer-standby";
+  });
+}
 
 // Where an attempt goes, for the log (never for a reply).
 std::string Where(const PgHost& host, const std::string& address) {
@@ -80,6 +93,18 @@
   }
 }
 
+// Whether the server that `conn` (`raw` to libpq) was just made to is a standby. Servers from
+// version 14 on say so while connecting; others are asked, until `deadline`. One that gives no
+// answer counts as a primary; `conn` may be Broken() then.
+bool OnStandby(PgConnection& conn, const pg_conn* raw, task::Deadline deadline) {
+  if (const char* reported = PQparameterStatus(raw, "in_hot_standby")) {
+    return std::string_view(reported) == "on";
+  }
+  const auto answer = conn.Run(PgCall{"SELECT pg_catalog.pg_is_in_recovery()", {}}, deadline);
+  return answer && PQntuples(answer->get()) == 1 &&
+         std::string_view(PQgetvalue(answer->get(), 0, 0)) == "t";
+}
+
 // One connect to one address of one host, until `deadline`.
 std::expected<OwnedConn, Attempt> ConnectOne(const PgConnectPlan& plan, const PgHost& host,
                                              const std::string& address, task::Deadline deadline,
@@ -89,6 +114,12 @@
   for (const auto& [keyword, value] : plan.options) {
     keywords.push_back(keyword.c_str());
     values.push_back(value.c_str());
+  }
+  // The last value of a keyword counts. Left to itself, libpq would turn a primary down and then
+  // connect to it again, having no other host to prefer.
+  if (PrefersStandby(plan)) {
+    keywords.push_back("target_session_attrs");
+    values.push_back("any");
   }
   const std::pair<const char*, const std::string*> own[] = {
       {"host", &host.host}, {"hostaddr", &address}, {"port", &host.port}};
@@ -172,18 +203,25 @@
                                                                  task::Deadline deadline) {
   auto notices = std::make_unique<Notices>();
   std::optional<Attempt> last;
-  auto deadlinePassed = [&] {
+  const bool preferStandby = PrefersStandby(plan);
+  // With a standby preferred: the first primary that answered, kept while the attempts after it
+  // look for a standby, and used when they find none.
+  std::optional<PgConnection> primary;
+  // When the attempts end: at `deadline`, or sooner once there is a primary to fall back on.
+  task::Deadline limit = deadline;
+  auto outOfTime = [&]() -> std::expected<PgConnection, PgConnectFailure> {
+    if (primary) return std::move(*primary);
     return std::unexpected(PgConnectFailure{DeadlinePassed("a connection to the database"),
                                             last && last->sqlstate == kTooManyConnections});
   };
   // Each attempt (a host's name lookup, each of its addresses) ends at connect_timeout and at its
-  // share of the request's time, `attemptsLeft` counting it and those after it.
+  // share of the time until `limit`, `attemptsLeft` counting it and those after it.
   auto bound = [&](std::size_t attemptsLeft) {
     using Duration = std::chrono::steady_clock::duration;
     const auto now = std::chrono::steady_clock::now();
-    task::Deadline until = deadline;
-    if (deadline != task::kNoDeadline && attemptsLeft > 1 && now < deadline) {
-      const Duration left = deadline - now;
+    task::Deadline until = limit;
+    if (limit != task::kNoDeadline && attemptsLeft > 1 && now < limit) {
+      const Duration left = limit - now;
       until = now + std::max<Duration>(left / attemptsLeft,
                                        std::min<Duration>(kLeastShare, left / 2));
     }
@@ -201,34 +239,54 @@
       if (found.addresses.empty()) {
         LogFailure(found.error, kCannotConnect);
         last = Attempt{found.error, std::string(kCannotConnect)};
-        if (std::chrono::steady_clock::now() >= deadline) return deadlinePassed();
+        if (std::chrono::steady_clock::now() >= limit) return outOfTime();
         continue;
       }
       addresses = std::move(found.addresses);
     }
     bool hostTimedOut = false;
     for (std::size_t a = 0; a < addresses.size(); ++a) {
-      if (std::chrono::steady_clock::now() >= deadline) return deadlinePassed();
+      if (std::chrono::steady_clock::now() >= limit) return outOfTime();
       const std::string& address = addresses[a];
-      auto conn = ConnectOne(plan, host, address, bound(addresses.size() - a + hostsAfter),
-                             notices.get());
+      const std::size_t attemptsLeft = addresses.size() - a + hostsAfter;
+      const task::Deadline until = bound(attemptsLeft);
+      auto conn = ConnectOne(plan, host, address, until, notices.get());
       if (conn) {
         hung.Answered(index);
-        return PgConnection(conn->release(), std::move(notices));
-      }
-      // Only a host that kept the attempt waiting goes last; one that refused keeps its place.
-      hostTimedOut = hostTimedOut || conn.error().timedOut;
-      if (hostTimedOut) {
-        hung.TimedOut(index);
+        PgConnection opened(conn->release(), std::move(notices));
+        // Without a preference, or with no other server to weigh against this one, it will do.
+        if (!preferStandby || (!primary && attemptsLeft == 1) ||
+            OnStandby(opened, opened.conn_, until)) {
+          return opened;
+        }
+        // The attempts after this one need notices of their own.
+        notices = std::make_unique<Notices>();
+        if (opened.Broken()) {
+          // Lost or given up while it was asked, which Run has logged.
+          last = Attempt{"lost while asked whether it is a standby",
+                         std::string(kConnectionFailure)};
+        } else if (!primary) {
+          primary.emplace(std::move(opened));
+          const auto now = std::chrono::steady_clock::now();
+          limit = now + std::min<std::chrono::steady_clock::duration>(kStandbySearch,
+                                                                      (deadline - now) / 2);
+        }
       } else {
-        hung.Answered(index);
-      }
-      LogFailure("connecting to " + Where(host, address) + ": " + conn.error().detail,
-                 conn.error().sqlstate);
-      last = std::move(conn.error());
-      if (std::chrono::steady_clock::now() >= deadline) return deadlinePassed();
-    }
-  }
+        // Only a host that kept the attempt waiting goes last; one that refused keeps its place.
+        hostTimedOut = hostTimedOut || conn.error().timedOut;
+        if (hostTimedOut) {
+          hung.TimedOut(index);
+        } else {
+          hung.Answered(index);
+        }
+        LogFailure("connecting to " + Where(host, address) + ": " + conn.error().detail,
+                   conn.error().sqlstate);
+        last = std::move(conn.error());
+      }
+      if (std::chrono::steady_clock::now() >= limit) return outOfTime();
+    }
+  }
+  if (primary) return std::move(*primary);
   const std::string sqlstate = last ? last->sqlstate : std::string(kCannotConnect);
   return std::unexpected(
       PgConnectFailure{CannotConnect(sqlstate), sqlstate == kTooManyConnections});
